The label tests barely cover what happens when several units print through one printer. The test that closes a printer early queues three labels that share one unit id and one PDF path, and it checks only the first recorded outcome, so a lost or failed second label passes unnoticed. Please cover a tray of distinct units: outcomes told and recorded in the order asked, even when one label cannot be written. Also pin down that a forgotten label is not written, that a record which refuses an outcome is reported, and that failed ZPL labels are recorded as failed.

The weakness is clearest in `printerClosedEarlyFinishesItsLabels`. It prints three labels with the serials A, B and C, but they all come from `sampleUnit`, which always sets the same unit id and the local address 0x12C. All three PDFs therefore go to one path. The final check that this path exists holds as soon as any one of the three labels has been written.

The checks on the recorder are just as loose. They ask for three recorded entries and look only at whether the first one ends with " printed". Suppose the second and third labels failed. `recorded` would then hold one printed entry followed by two failed ones, its size would still be 3, its first entry would still be right, and the shared PDF would exist. The test would pass although two of the three labels were lost.

The printer's declared behaviour goes further than that. `LabelPrinter` promises that `finished` is emitted in the order asked, that labels still queued are printed before the printer is destroyed, and that the third argument of the signal says when an outcome could not be kept. PDFs are drawn side by side in a thread pool and then written in order on a single thread. That is the kind of arrangement where a mix-up between units can creep in, and units that all look the same cannot reveal one.

So the first thing I need is a set of units that can be told apart. I add `trayUnit`, which takes the data from `sampleUnit` and varies three things by a number: the serial, the local address and the last two digits of the unit id. `trayUnit(1)` has the serial SN-0101, the local address 0x12D and an id ending in 7c01. `trayUnit(3)` has SN-0103, 0x12F and an id ending in 7c03. The id keeps its shape, so its label code should still parse as a unit's code.

I considered giving `sampleUnit` more parameters instead. It is called with a serial or with nothing in several tests, and those tests want one fixed unit. A separate function keeps that meaning intact and lets a loop express a tray simply. The comment beside the local address in `sampleUnit` says that this value is what the early-close test passes to `pdfPath`. That stops being true once the test uses tray units, so the comment has to change with it.

The second shared piece is the recorder. The ZPL test and the early-close test each spell out the same nested lambda, a factory that returns a function noting every outcome as printed or failed. The new cases need it several more times, so I move it into `noteOutcomes`. It also takes a `refusal` text, which the recorder returns. That text is empty by default, which means the outcome was kept, so the two existing users see the same behaviour as before.

Lifetimes matter here, because the recorder holds a reference to the caller's list and the printer may still call it while it is being destroyed. In the new cases, and in the failing-printer test, I declare `recorded` before the printer, so the list outlives it. The inner lambda captures `refusal` by value, so nothing depends on the helper's parameters after it returns.

With these in place the early-close test can ask for what it means. It queues `trayUnit(1)` to `trayUnit(3)` and lets the printer go out of scope. It then checks that each of the three units has a PDF file of its own, and that the recorded list equals the three ids marked as printed, in order. In the failure I described above, the last two recorded entries would say failed and the comparison would break. The old checks on the count and on the first entry are contained in this comparison.

The main new case is a tray of five units. It calls `warmUp` first, because that draws a label nobody gets, and such a label must appear neither in the signals nor in the record. It then prepares the units from the fifth down to the first and prints them from the first up to the fifth. If the results followed the order of drawing and not the order asked, the ids in `finished` would come out differently from the ids printed.

One label in that tray should fail, since a failure in the middle is where ordering is most likely to slip. I get this by creating a directory at the exact path of the third unit's PDF. A file cannot be written over a directory, so that label fails whatever the machine's permissions are, while the other four share the same healthy folder. Removing the whole folder would fail all five labels and show nothing about order. The expected record is printed, printed, failed, printed, printed, and the reason must be filled in exactly when the label was not printed.

The four written PDFs are also decoded with `decodePdf` and compared with their own unit's `codeText`. Correct order in the signals alone would not show that the drawing prepared for one unit ended up in another unit's file. The decoded text carries the id, the address and the serial, so any swap shows up.

`forget` has a case of its own. Two units are prepared, the second is forgotten because it failed, and only the first is printed. The folder must then hold one PDF, the first unit's. Afterwards the second unit is printed after all, as when it passes on a second try, and its label must appear and decode to its own text. This guards both directions: a forgotten drawing is not written by itself, and forgetting a unit does not block a later label for it.

The refused record is the remaining promise. The recorder returns a text instead of an empty string, and the test expects the outcome to say printed, the PDF to exist and the third argument of `finished` not to be empty. I do not compare the exact wording, because the signal's description only promises an empty string when the outcome was kept, and the printer may well add words of its own. The opposite side is covered by the tray case, which requires that argument to be empty for all five units.

The failing-printer test gains the same recorder and one check. Today it looks at the signal and at `pending`, but not at what the record receives. For a refused connection or a printer out of paper, the record must hold exactly one entry, the unit's id followed by " failed". This is what allows the label to be printed again later, so it deserves a check of its own in each of that test's rows. I leave the immediate value of `pending` out of the tray case, because several quick PDFs may finish while the loop is still asking for more, and I only require it to be zero once all five have been told.

@@ -29,8 +29,7 @@
     UnitRow row;
     row.unitId = QStringLiteral("9f1c2a9e-0c1b-4b7e-8d2a-3e4f5a6b7c8d");
     row.state = UnitState::Pass;
-    // Shows up as 0000012C in the code text and is the local passed to pdfPath in
-    // printerClosedEarlyFinishesItsLabels.
+    // Shows up as 0000012C in the code text; trayUnit counts on from it.
     row.local = 0x12C;
     row.station = QStringLiteral("east");
     row.settledAt = QStringLiteral("2026-12-07T08:15:00.000Z");
@@ -38,6 +37,31 @@
     // destination FFFFFFFF, local 0000012C, channel 1568 (433.920 MHz), 0 dBm, 19200 bps
     row.blockReadBack = QStringLiteral("FFFFFFFF0000012C06200011");
     return *LabelData::ofUnit(row, Band::Mhz433, nullptr);
+}
+
+// The n-th unit of a tray: an id, a local address and a serial of its own, so that its label and
+// its PDF cannot be taken for another unit's.
+LabelData trayUnit(int n)
+{
+    LabelData d = sampleUnit(QStringLiteral("SN-01%1").arg(n, 2, 10, QLatin1Char('0')));
+    d.local += quint32(n);
+    d.unitId.chop(2);
+    d.unitId += QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+    return d;
+}
+
+// Gives the printer a recorder that notes every outcome as "<unit> printed" or "<unit> failed" and
+// answers `refusal` ("": the outcomes are kept). `recorded` must outlive the printer's last label.
+void noteOutcomes(LabelPrinter &printer, QStringList &recorded, const QString &refusal = QString())
+{
+    // The recorder is a factory that returns the function called with each batch of outcomes.
+    printer.setRecorder([&recorded, refusal] {
+        return [&recorded, refusal](const QList<StoreTrace::UnitLabel> &outcomes) {
+            for (const auto &[unit, o] : outcomes)
+                recorded << unit + (o.printed ? " printed" : " failed");
+            return refusal;
+        };
+    });
 }
 
 // What a decoder reads from the label's PDF (first page at 300 dpi).
@@ -124,6 +148,9 @@
     void printerClosedEarlyFinishesItsLabels();
     void preparedLabelsPrintWhatPassed_data();
     void preparedLabelsPrintWhatPassed();
+    void trayIsToldInTheOrderAsked();
+    void forgottenLabelIsNotWritten();
+    void refusedRecordIsTold();
 
 private:
     QTemporaryDir m_dir;
@@ -279,15 +306,7 @@
                          {LabelTarget::Zpl, {}, {}, QStringLiteral("127.0.0.1"), sink.serverPort()});
     QSignalSpy done(&printer, &LabelPrinter::finished);
     QStringList recorded;
-    // The recorder is a factory that returns the function called with each batch of outcomes; here
-    // every outcome is logged as "<unit> printed" or "<unit> failed".
-    printer.setRecorder([&recorded] {
-        return [&recorded](const QList<StoreTrace::UnitLabel> &outcomes) {
-            for (const auto &[unit, o] : outcomes)
-                recorded << unit + (o.printed ? " printed" : " failed");
-            return QString();
-        };
-    });
+    noteOutcomes(printer, recorded);
     printer.print(sampleUnit());
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
     // The outcome is carried in the second argument of the finished signal.
@@ -320,7 +339,9 @@
     // The port is taken and then closed, so the printer's connection is refused.
     if (status == "-")
         sink.close();
+    QStringList recorded;
     LabelPrinter printer(LabelTemplate{}, {LabelTarget::Zpl, {}, {}, "127.0.0.1", port});
+    noteOutcomes(printer, recorded);
     QSignalSpy done(&printer, &LabelPrinter::finished);
     printer.print(sampleUnit());
     // One label is pending right after print returns, so printing does not finish inside print;
@@ -332,6 +353,8 @@
     QVERIFY(!outcome.printed);
     QVERIFY2(outcome.reason.contains(says, Qt::CaseInsensitive), qPrintable(outcome.reason));
     QCOMPARE(printer.pending(), 0);
+    // The record learns of the failure too, once.
+    QCOMPARE(recorded, QStringList{sampleUnit().unitId + " failed"});
 }
 
 void TstLabels::printerClosedEarlyFinishesItsLabels()
@@ -344,20 +367,18 @@
         // The printer is destroyed at the closing brace; the checks below require all three queued
         // labels to have been delivered and recorded by then.
         LabelPrinter printer(LabelTemplate{}, target);
-        printer.setRecorder([&recorded] {
-            return [&recorded](const QList<StoreTrace::UnitLabel> &outcomes) {
-                for (const auto &[unit, o] : outcomes)
-                    recorded << unit + (o.printed ? " printed" : " failed");
-                return QString();
-            };
-        });
-        for (const char *serial : {"A", "B", "C"})
-            printer.print(sampleUnit(QString::fromLatin1(serial)));
-    }
-    QCOMPARE(recorded.size(), 3);
-    QVERIFY(recorded.first().endsWith(" printed"));
-    // Every sample has the same unit id and local, so the three labels share this one PDF path.
-    QVERIFY(QFileInfo::exists(target.pdfPath(sampleUnit().unitId, 0x12C)));
+        noteOutcomes(printer, recorded);
+        for (int n = 1; n <= 3; ++n)
+            printer.print(trayUnit(n));
+    }
+    // Each unit has a PDF of its own, so a label that was lost shows.
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n) {
+        const LabelData d = trayUnit(n);
+        expected << d.unitId + " printed";
+        QVERIFY2(QFileInfo(target.pdfPath(d.unitId, d.local)).isFile(), qPrintable(d.unitId));
+    }
+    QCOMPARE(recorded, expected);
 }
 
 void TstLabels::preparedLabelsPrintWhatPassed_data()
@@ -389,5 +410,83 @@
              passed.codeText());
 }
 
+void TstLabels::trayIsToldInTheOrderAsked()
+{
+    const LabelTarget target{LabelTarget::Pdf, m_dir.filePath("tray"), {}, {}};
+    QVERIFY(QDir().mkpath(target.folder));
+    // A folder stands where the third unit's PDF would go: that label alone cannot be written.
+    const LabelData blocked = trayUnit(3);
+    QVERIFY(QDir().mkpath(target.pdfPath(blocked.unitId, blocked.local)));
+    QStringList recorded;
+    LabelPrinter printer(LabelTemplate{}, target);
+    noteOutcomes(printer, recorded);
+    QSignalSpy done(&printer, &LabelPrinter::finished);
+    // The label drawn to warm up is nobody's: it is neither told nor recorded.
+    printer.warmUp();
+    // Prepared last unit first, printed first unit first: the order of printing counts.
+    for (int n = 5; n >= 1; --n)
+        printer.prepare(trayUnit(n));
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n) {
+        printer.print(trayUnit(n));
+        expected << trayUnit(n).unitId + (n == 3 ? " failed" : " printed");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, 20000);
+    QCOMPARE(printer.pending(), 0);
+    QCOMPARE(recorded, expected);
+    for (int n = 1; n <= 5; ++n) {
+        const LabelData d = trayUnit(n);
+        const QList<QVariant> told = done.at(n - 1);
+        QCOMPARE(told.at(0).toString(), d.unitId);
+        const LabelOutcome outcome = told.at(1).value<LabelOutcome>();
+        QCOMPARE(outcome.printed, n != 3);
+        QCOMPARE(outcome.reason.isEmpty(), outcome.printed);
+        QCOMPARE(told.at(2).toString(), QString());
+        // Drawn side by side, yet no unit gets another's label.
+        if (outcome.printed)
+            QCOMPARE(decodePdf(target.pdfPath(d.unitId, d.local), LabelCodeKind::Qr), d.codeText());
+    }
+}
+
+void TstLabels::forgottenLabelIsNotWritten()
+{
+    const LabelTarget target{LabelTarget::Pdf, m_dir.filePath("forgotten"), {}, {}};
+    QVERIFY(QDir().mkpath(target.folder));
+    LabelPrinter printer(LabelTemplate{}, target);
+    QSignalSpy done(&printer, &LabelPrinter::finished);
+    const LabelData passed = trayUnit(1);
+    const LabelData failed = trayUnit(2);
+    printer.prepare(passed);
+    printer.prepare(failed);
+    printer.forget(failed.unitId);
+    printer.print(passed);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+    QCOMPARE(QDir(target.folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QFileInfo(target.pdfPath(passed.unitId, passed.local)).fileName()});
+    // Passing after all, the forgotten unit still gets its label.
+    printer.print(failed);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 15000);
+    QCOMPARE(decodePdf(target.pdfPath(failed.unitId, failed.local), LabelCodeKind::Qr),
+             failed.codeText());
+}
+
+void TstLabels::refusedRecordIsTold()
+{
+    // The label is printed although its outcome cannot be kept, and both are told.
+    const LabelTarget target{LabelTarget::Pdf, m_dir.filePath("refused"), {}, {}};
+    QVERIFY(QDir().mkpath(target.folder));
+    QStringList recorded;
+    LabelPrinter printer(LabelTemplate{}, target);
+    noteOutcomes(printer, recorded, QStringLiteral("the record is read-only"));
+    QSignalSpy done(&printer, &LabelPrinter::finished);
+    const LabelData d = sampleUnit();
+    printer.print(d);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+    const LabelOutcome outcome = done.first().at(1).value<LabelOutcome>();
+    QVERIFY2(outcome.printed, qPrintable(outcome.reason));
+    QVERIFY(QFileInfo(target.pdfPath(d.unitId, d.local)).isFile());
+    QVERIFY(!done.first().at(2).toString().isEmpty());
+}
+
 QTEST_MAIN(TstLabels)
 #include "tst_labels.moc"
